When a piece of work goes wrong by itself in the forked child, the kill tests do not notice. A crash is returned as an ordinary run that was not killed, an exception escapes into the child's copy of the test program, and a check that fails inside the work never counts in the parent. The call count and the duration then describe broken work, and the kill points chosen from them prove little. Such a run should fail the running test and say what went wrong. A failed fork while timing should fail it too, and give a duration of 0.

`RunAndKill` and `RunMicroseconds` both fork, call `work()` in the child, flush stdio and leave with `_exit(0)`. That sequence assumes that the work returns normally. If it does not, the parent has no means of finding out, because neither function checks how the child ended for anything except a SIGKILL.

The clearest case is a crash. Suppose the work is run with point 0, so that it goes to its end, and it hits a segmentation fault after 3 file-changing calls. `KillAtCall` sees `WIFSIGNALED(status)` for the main child and returns `run`, which holds `killed` false and `calls` 3. That is exactly what healthy work with 3 calls gives. Callers use that count to place the kill points, so they go on to test a run that never finished.

An exception is worse. Nothing around `work()` catches it, so it skips the `_exit(0)` and unwinds out of `RunAndKill` inside the child. From there the child is a second copy of the test program, and the framework probably catches the exception and carries on with the remaining tests. Meanwhile the parent keeps stepping that copy and counting its calls. The header promises that the child never returns, and today that holds only for work that does not throw.

The third case is a failed gtest check inside the work. The failure is recorded in the child's memory, which disappears with the child, and the exit status is still 0. A fatal `ASSERT` also returns early from the function it stands in, so the work may stop halfway and the parent still takes it for a complete run.

All three cases have one cause: the child has a single way of saying how it ended, and it always says that all went well. So I give the two forks a common ending, `DoWorkAndExit`, and the parent a common reading of it, `CheckEnd`. Wrapping only the call in `RunAndKill` would leave `RunMicroseconds` timing broken work, and a duration cut short by a crash squeezes the timed kills into the start of the run.

`DoWorkAndExit` catches `std::exception` and keeps its `what()`, and it catches everything else with a fixed sentence. When the work returns normally, it looks for checks that failed while the work ran. It then exits with 0 if nothing was wrong and with `EXIT_FAILURE` otherwise. Because it is marked `[[noreturn]]` and ends in `_exit` on both routes, an exception thrown out of `work()` can no longer carry the child back into the test program.

For failed checks I cannot simply ask whether the current test has failed. The child inherits the parent's results at the fork, so a check that failed in the parent beforehand would be blamed on the work. Instead I note how many results the test has before the work starts and examine only the later ones. If the parent has 2 results at the fork and the work adds a failing one, the search begins at index 2 and finds it. Passing or skipped results are passed over, since only `failed()` counts. When no test is running, `current_test_info()` is null and the search returns nothing.

An exit status alone would tell the parent that something is wrong but not what. The obvious way to send the text is a pipe, or a line on stderr, but both are `write` calls, and `write` is among the calls that `ChangesFiles` counts. The harness would then add its own call to the number it measures. An anonymous `MAP_SHARED` page avoids this, because storing the text in it needs no system call. The page is mapped before the fork, and in `RunMicroseconds` also before the clock starts, so mapping it does not add to the duration.

The page is 4096 bytes and `Write` copies at most 4095 of them. A fresh anonymous page is filled with zeros, so even a truncated message ends properly. If `mmap` fails, `text_` stays null, `Write` does nothing and `Read` returns an empty string. In that case `CheckEnd` still reports the nonzero exit status, so the problem is not lost, only its description.

`CheckEnd` accepts an exit status of 0 without comment. A death by signal is reported with the number and name of the signal. Any other exit is reported with the child's text, or with the bare status if there is no text, which also covers work that calls `exit` with a nonzero code. I use `ADD_FAILURE`, as the code here already does for a failed fork, so the functions keep returning their results and the caller's loop over points goes on.

A kill that the harness asked for must not be reported. In the timed branch `run.killed` is true only when SIGKILL is what ended the child, so I call `CheckEnd` only when it is false. Work that finished before its moment came has exit status 0 and still passes silently. In `KillAtCall` the check goes into the branch where the main child ended while it was still being stepped. A SIGKILL from outside the harness would land there and be reported, which is right, since the run was cut short without having been asked for.

With the crash after 3 calls, the new code still returns `killed` false and `calls` 3, but the test now fails with a message naming signal 11. If the work throws a `std::runtime_error` with the text "no space", the child stays inside `DoWorkAndExit`, exits with `EXIT_FAILURE`, and the parent fails the test with "the work went wrong: it threw: no space". The count then covers the calls made before the throw, plus any that destructors or the final flush make, instead of whatever the rest of the test program would do.

`RunMicroseconds` has a related gap. After a failed fork it skips the wait and returns the few microseconds that passed, which looks like a very fast run. I make it fail the test with the same `fork:` message as `RunAndKill` and return 0. For work that succeeds, the duration still runs from just before the fork to the end of the wait, and I take the end time before `CheckEnd` so that reporting is not part of it.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around work that throws, work that raises SIGSEGV, and work with a failing `EXPECT`, each through both functions. Another should show that a check that failed in the parent before the fork is not blamed on the work. The last should confirm that healthy work reports nothing with point 0, at a call point and at a moment after it has finished. The existing kill tests pass as before as long as their work neither throws, crashes nor fails a check, which is probably so but still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * PTRACE_TRACEME, and the parent steps every thread of it from syscall stop to syscall stop,
  * counting only the entries ChangesFiles accepts. For a time point the parent detaches and sleeps.
  * RunMicroseconds and KillPointsOver size a set of points from an unkilled run, and two
- * environment variables set how many points a test takes and where outcomes are logged.
+ * environment variables set how many points a test takes and where outcomes are logged. Work that
+ * throws, crashes or fails a check in the child before any kill fails the running test.
  */
 #include "support/kill_points.h"
 
@@ -15,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -109,7 +112,98 @@
     }
 }
 
-KilledRun KillAtCall(pid_t child, long point)
+// A page shared with the forked child, where the child leaves what went wrong in its work. It is
+// memory and not a pipe because ChangesFiles would count the write to a pipe.
+class ChildNote {
+public:
+    ChildNote()
+    {
+        void* const page = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the page the exit status still tells that something went wrong, only not what.
+        text_ = page == MAP_FAILED ? nullptr : static_cast<char*>(page);
+    }
+    ~ChildNote()
+    {
+        if (text_)
+            ::munmap(text_, kSize);
+    }
+    ChildNote(const ChildNote&) = delete;
+    ChildNote& operator=(const ChildNote&) = delete;
+
+    // A new page holds zeros, so keeping off its last byte leaves the text terminated.
+    void Write(const std::string& text)
+    {
+        if (text_)
+            text.copy(text_, kSize - 1);
+    }
+
+    std::string Read() const { return text_ ? std::string(text_) : std::string(); }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    char* text_ = nullptr;
+};
+
+// How many check results the running test holds; 0 when no test is running.
+int CheckResults()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// Describes the first failed check after the `known` results the test held before; empty if none.
+std::string FailedCheckSince(int known)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (int i = known; i < CheckResults(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        return "a check failed at " + file + ":" + std::to_string(part.line_number()) + ": " + part.message();
+    }
+    return {};
+}
+
+// The whole life of the child after the fork. Nothing the work throws gets past it, or the child
+// would go on as a second copy of the test program.
+[[noreturn]] void DoWorkAndExit(const std::function<void()>& work, ChildNote& note)
+{
+    // The results inherited from the parent are not the work's own.
+    const int known = CheckResults();
+    std::string wrong;
+    try {
+        work();
+        wrong = FailedCheckSince(known);
+    } catch (const std::exception& error) {
+        wrong = std::string("it threw: ") + error.what();
+    } catch (...) {
+        wrong = "it threw something other than a std::exception";
+    }
+    note.Write(wrong);
+    std::fflush(nullptr);
+    ::_exit(wrong.empty() ? 0 : EXIT_FAILURE);
+}
+
+// Fails the running test when a child that was not killed on purpose ended any other way than by
+// finishing its work.
+void CheckEnd(int status, const ChildNote& note)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the work was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                      << ")";
+        return;
+    }
+    const std::string wrong = note.Read();
+    if (wrong.empty())
+        ADD_FAILURE() << "the work ended with exit status " << WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the work went wrong: " << wrong;
+}
+
+KilledRun KillAtCall(pid_t child, long point, const ChildNote& note)
 {
     KilledRun run;
     // Thread ids seen so far; a stop from an id not in this set is the first stop of a new thread.
@@ -139,8 +233,10 @@
         // restarted; that restart fails with ESRCH, and is ignored, when the main child is not
         // stopped.
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            if (stopped == child)
+            if (stopped == child) {
+                CheckEnd(status, note);
                 return run;
+            }
             known.erase(stopped);
             resume = child;
             continue;
@@ -188,6 +284,7 @@
 {
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
     // process.
+    ChildNote note;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
@@ -197,9 +294,7 @@
     if (child == 0) {
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
-        work();
-        std::fflush(nullptr);
-        ::_exit(0);
+        DoWorkAndExit(work, note);
     }
     int status = 0;
     while (::waitpid(child, &status, __WALL) < 0 && errno == EINTR) {
@@ -218,29 +313,32 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         run.killed = run.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!run.killed)
+            CheckEnd(status, note);
         return run;
     }
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
-    return KillAtCall(child, point.value);
+    return KillAtCall(child, point.value, note);
 }
 
 long RunMicroseconds(const std::function<void()>& work)
 {
     std::fflush(nullptr);
+    ChildNote note;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child == 0) {
-        work();
-        std::fflush(nullptr);
-        ::_exit(0);
-    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 0;
+    }
+    if (child == 0)
+        DoWorkAndExit(work, note);
     int status = 0;
-    // After a failed fork (child < 0) there is nothing to wait for, so only the elapsed time is
-    // returned.
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    CheckEnd(status, note);
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
 std::vector<KillPoint> KillPointsOver(long calls, long microseconds, int wanted)
